Simplify how the mass formatter turns a weight into text. The set of units is spelled out twice, once only to number array slots. The formatting routine hands its results back through three optional pointers, so its callers pass `nullptr` for what they do not want and set up variables to be filled. The replacement of the kilogram unit in `weightTextFromGrams` is also harder to follow than it needs to be. Each unit should be mapped once, and a formatted weight should come back as one result. Every text and reported unit must stay as it is today.

The part that needs attention is the path from a number of kilograms to a text. Three pieces of it are more complicated than their job: the per-unit formatter storage in `LocaleFormatters`, the signature of `Impl::format`, and the replacement loop at the end of `weightTextFromGrams`. None of them gives a wrong result today. The aim is to have less to keep in step when somebody next touches units or formatting.

The storage comes first. `byUnit` is a `std::array` of four optionals, and its comment has to state which unit sits at which index. `slotOf` is a switch over `MassFormatterUnit` whose only purpose is to produce those indices. Directly below it, `measureUnitOf` switches over the same enum again. A fifth unit would therefore need a new case in both switches, a larger array and an updated comment. If the case in `slotOf` were forgotten, the function would fall through to `return 1`, and the new unit would silently share the kilogram formatter.

The array index carries no information that the enum value does not already carry. A `std::map` keyed by `MassFormatterUnit` expresses the same thing directly: a unit with no entry has no formatter yet, which is what an empty optional means now. `slotOf` then has no reason to exist, and neither do the comment about the order or the includes of `<array>` and `<optional>`. `<map>` is already included for `locales`, so no new header is needed.

I consider keeping the array and merging the two switches into a table of unit and `MeasureUnit` pairs. That still needs a search or an index to get from a unit to its slot, so the numbering would survive in another form. With the map, `measureUnitOf` stays as the one place that translates a unit for ICU. A map lookup among at most four keys costs little compared with formatting a number, so I see no performance reason to keep the array.

The lazy construction currently sits in the middle of `format`, as a seven-line block between choosing the unit and using the formatter. I want it in its own function, `unitFormatterOf`, which finds the entry or makes it and returns a reference. The builder settings must be carried over exactly: the short unit width, at most three fraction digits and half-even rounding. They decide every visible digit, so this is the part where a slip would show in the output.

The reference returned by `unitFormatterOf` is used immediately, while `format` still holds its lock on `mutex`. Entries of a `std::map` do not move when others are inserted, so the reference would stay valid even if another unit were added to the same map. The locale's entry is looked up before the unit formatter, as it is now, so the order of those two steps does not change. The thread safety of the class therefore rests on the same lock as before.

The second piece is the signature of `format`. It returns `void` and takes `text`, `unitText` and `usedUnit` as pointers, any of which may be null. `stringFromKilograms` declares an empty string and passes two `nullptr` arguments, and `unitStringFromKilograms` passes a `nullptr` in another position. `weighsInOunces` goes further: it initialises a unit to kilogram, calls `unitStringFromKilograms` only for its side effect, and throws the returned text away.

Returning a small struct, which I call `Written`, removes all of that. It holds the unit, the whole text and the unit's part of the text. `stringFromKilograms` becomes a read of `text`, and `weighsInOunces` becomes a comparison of `unit` with `MassFormatterUnit::ounce`. `unitStringFromKilograms` keeps its optional `usedUnit` parameter, because other code and the tests call it with that argument, so the null check moves there and remains only there.

The failure behaviour has to survive this. Today `*usedUnit` is set before ICU is asked to format anything, so a caller learns the unit even if formatting fails, and the text stays empty. I keep that by filling `unit` when the `Written` is created and returning it with empty strings if `U_FAILURE(status)` holds. If only the search for the unit field fails, the whole text is already stored and just `unitText` stays empty, which is also what happens now.

There is a small cost. `stringFromKilograms` now also locates the unit field, and `unitStringFromKilograms` also converts the whole text to UTF-8, although neither uses that part. Both steps work on one short string that has already been formatted, so I accept them. Flags to skip them would bring back the optional outputs I am trying to get rid of.

The third piece is `weightTextFromGrams`. For exactly 0 it replaces the formatter's unit with "g" when that unit contains "kg". It does this by building a second string, with `from` tracking the position and a final append for the tail. Replacing in place within `text` says the same in one short loop. The `unit.empty()` test is also redundant, because an empty string never contains "kg" and so the second half of the condition already returns `text`.

Take 0 grams under an English metric locale, where the formatter writes "0 kg" with the unit "kg". The present loop finds the unit at position 2, appends "0 " and "g" to `out`, continues from position 4 and appends an empty tail, which gives "0 g". The new loop also finds position 2 and replaces two characters, so `text` is "0 g". It then searches from position 3, which is the end of the string, finds nothing and returns "0 g". Resuming at `at + 1` is right because the inserted "g" is one character long, so the search never looks at its own replacement.

In a locale that weighs in US units, the unit for 0 is "oz". It does not contain "kg", so both forms return the formatter's text untouched. For an amount other than 0, the early return on `grams != 0.0` stays in front of all this. For `unitStringFromKilograms(0.5, &unit)` in an English metric locale, the present code writes "g" and the gram unit through two pointers. The new code reads the same two values from `Written` and hands them on.

The existing tests for the formatter already cover the texts for 0, the unit texts in metric and US locales and the answer of `weighsInOunces`, and they should pass as they stand. What a test should pin down is that the unit reported through `usedUnit` agrees with the returned unit text, and that repeated calls with different units in one locale give the right unit each time. The second point exercises the map, since it reuses entries made earlier. The public interface does not change, so no caller needs to be touched.

@@ -1,10 +1,8 @@
 #include "foundation/mass_formatter.h"
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include <unicode/locid.h>
@@ -24,18 +22,8 @@
 struct LocaleFormatters {
     bool usUnits = false;
     icu::Locale writtenIn;
-    std::array<std::optional<icu::number::LocalizedNumberFormatter>, 4> byUnit;  // gram, kilogram, ounce, pound
+    std::map<MassFormatterUnit, icu::number::LocalizedNumberFormatter> byUnit;
 };
-
-std::size_t slotOf(MassFormatterUnit unit) {
-    switch (unit) {
-        case MassFormatterUnit::gram: return 0;
-        case MassFormatterUnit::kilogram: return 1;
-        case MassFormatterUnit::ounce: return 2;
-        case MassFormatterUnit::pound: return 3;
-    }
-    return 1;
-}
 
 icu::MeasureUnit measureUnitOf(MassFormatterUnit unit) {
     switch (unit) {
@@ -45,6 +33,19 @@
         case MassFormatterUnit::pound: return icu::MeasureUnit::getPound();
     }
     return icu::MeasureUnit::getKilogram();
+}
+
+// The formatter of `forLocale` that writes weights in `unit`, made when it is first asked for.
+const icu::number::LocalizedNumberFormatter& unitFormatterOf(LocaleFormatters& forLocale, MassFormatterUnit unit) {
+    auto it = forLocale.byUnit.find(unit);
+    if (it != forLocale.byUnit.end()) return it->second;
+    return forLocale.byUnit
+        .emplace(unit, icu::number::NumberFormatter::withLocale(forLocale.writtenIn)
+                           .unit(measureUnitOf(unit))
+                           .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                           .precision(icu::number::Precision::maxFraction(3))
+                           .roundingMode(UNUM_ROUND_HALFEVEN))
+        .first->second;
 }
 
 // The unit a weight is written in, and the weight in that unit.
@@ -81,6 +82,14 @@
     return out;
 }
 
+// A weight as it is written: its unit, the whole text and the unit's part of that text. A text that ICU
+// fails to make is empty; the unit is always set.
+struct Written {
+    MassFormatterUnit unit;
+    std::string text;
+    std::string unitText;
+};
+
 }  // namespace
 
 struct MassFormatter::Impl {
@@ -88,33 +97,25 @@
     std::map<std::string, LocaleFormatters, std::less<>> locales;
 
     // Formats `kilograms`: the unit by the current locale's measurement system, the number as the
-    // interface's locale writes it; the whole text and the unit's part of it.
-    void format(double kilograms, std::string* text, std::string* unitText, MassFormatterUnit* usedUnit) {
+    // interface's locale writes it.
+    Written format(double kilograms) {
         const std::string localeId = plat::text::Environment::currentLocale();
         const std::string textsLocale = interfaceLocale();
         std::lock_guard lock(mutex);
         LocaleFormatters& forLocale = formattersOf(localeId, textsLocale);
-        Choice choice = choose(kilograms, forLocale.usUnits);
-        if (usedUnit) *usedUnit = choice.unit;
-        auto& slot = forLocale.byUnit[slotOf(choice.unit)];
-        if (!slot) {
-            slot = icu::number::NumberFormatter::withLocale(forLocale.writtenIn)
-                       .unit(measureUnitOf(choice.unit))
-                       .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                       .precision(icu::number::Precision::maxFraction(3))
-                       .roundingMode(UNUM_ROUND_HALFEVEN);
-        }
+        const Choice choice = choose(kilograms, forLocale.usUnits);
+        Written written{choice.unit, {}, {}};
         UErrorCode status = U_ZERO_ERROR;
-        icu::number::FormattedNumber formatted = slot->formatDouble(choice.value, status);
+        icu::number::FormattedNumber formatted =
+            unitFormatterOf(forLocale, choice.unit).formatDouble(choice.value, status);
         icu::UnicodeString whole = formatted.toString(status);
-        if (U_FAILURE(status)) return;
-        if (text) *text = utf8(whole);
-        if (unitText) {
-            icu::ConstrainedFieldPosition position;
-            position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_MEASURE_UNIT_FIELD);
-            if (formatted.nextPosition(position, status) && U_SUCCESS(status))
-                *unitText = utf8(whole.tempSubStringBetween(position.getStart(), position.getLimit()));
-        }
+        if (U_FAILURE(status)) return written;
+        written.text = utf8(whole);
+        icu::ConstrainedFieldPosition position;
+        position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_MEASURE_UNIT_FIELD);
+        if (formatted.nextPosition(position, status) && U_SUCCESS(status))
+            written.unitText = utf8(whole.tempSubStringBetween(position.getStart(), position.getLimit()));
+        return written;
     }
 
     LocaleFormatters& formattersOf(const std::string& localeId, const std::string& textsLocale) {
@@ -142,21 +143,17 @@
 MassFormatter::~MassFormatter() = default;
 
 std::string MassFormatter::stringFromKilograms(double kilograms) const {
-    std::string text;
-    impl_->format(kilograms, &text, nullptr, nullptr);
-    return text;
+    return impl_->format(kilograms).text;
 }
 
 std::string MassFormatter::unitStringFromKilograms(double kilograms, MassFormatterUnit* usedUnit) const {
-    std::string unitText;
-    impl_->format(kilograms, nullptr, &unitText, usedUnit);
-    return unitText;
+    const Written written = impl_->format(kilograms);
+    if (usedUnit) *usedUnit = written.unit;
+    return written.unitText;
 }
 
 bool MassFormatter::weighsInOunces() const {
-    MassFormatterUnit unit = MassFormatterUnit::kilogram;
-    unitStringFromKilograms(0.001, &unit);
-    return unit == MassFormatterUnit::ounce;
+    return impl_->format(0.001).unit == MassFormatterUnit::ounce;
 }
 
 std::string weightTextFromGrams(double grams) {
@@ -164,13 +161,10 @@
     std::string text = formatter.stringFromKilograms(grams / 1000.0);
     if (grams != 0.0) return text;
     const std::string unit = formatter.unitStringFromKilograms(0.0);
-    if (unit.empty() || unit.find("kg") == std::string::npos) return text;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(unit, from)) != std::string::npos; from = at + unit.size())
-        out.append(text, from, at - from).append("g");
-    out.append(text, from, std::string::npos);
-    return out;
+    if (unit.find("kg") == std::string::npos) return text;
+    for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1))
+        text.replace(at, unit.size(), "g");
+    return text;
 }
 
 std::string weightNumberLocale() {
